On the collection tile, an unlocked car that already has its last star still shows its tokens as a fraction of a next-star price, although no further star can be bought. Show just the number of tokens owned for such a car, so players aren't led to collect towards a promotion that doesn't exist.

OnChanged builds the text of m_TokensText the same way for every car: tokens(), a slash, then TokensRequired(). TokensRequired() returns tokensToUnlock while the car is locked and tokensToNextStarLevel once it is unlocked. Promotion is allowed only while starLevel() is below MetaCar::MaxStars, which is 6. An unlocked car with six stars therefore has no next step to pay for, yet the tile still prints a number after the slash. Whatever tokensToNextStarLevel holds at that point, it is not the price of anything.

I want the text to follow the rule the car already exposes. PromoteAllowed() answers whether another star exists, so I use it instead of comparing starLevel() with a constant in the view. Testing TokensRequired() for 0 would be weaker, because it relies on how the cost is derived at the last star, and a real step that happens to be free would lose its fraction. The choice between the two texts goes into a small file-local function, which leaves OnChanged as a flat list of setters.

The lock state has to be part of the condition. A locked car whose star count is already 6 still has an unlock price, so it must keep the fraction. For example, an unlocked car with 6 stars, 40 tokens and a tokensToNextStarLevel of 0 shows "40/0" today and will show "40". A locked car with 6 stars, 40 tokens and a tokensToUnlock of 80 shows "40/80" both before and after. An unlocked car with 5 stars, 40 tokens and a next-star price of 100 keeps "40/100".

I leave m_TokensBar on tokensProgress(); how full that bar is at the last star is the car's decision and still has to be checked there. The experience text also stays, since the level cap depends on the player's level and can rise later. A test should pin down the three cases above, plus a promotion from 5 to 6 stars on a bound car, after which the next OnChanged should drop the slash.

@@ -17,6 +17,20 @@
 #include "framework/utils/NumberFormat.h"
 
 using Utils::Helpers;
+
+namespace {
+
+// The tokens owned over the price of the car's next step: its unlock while it is locked, its next
+// star afterwards. An unlocked car with its last star has no next step, so only the tokens owned
+// are shown. The lock state counts too: a locked car has a price whatever its star count.
+std::string TokensLabel(const MetaCar& car) {
+    const std::string owned = std::to_string(car.tokens());
+    const bool hasNextStep = !car.unlocked() || car.PromoteAllowed();
+    if (!hasNextStep) return owned;
+    return owned + "/" + std::to_string(car.TokensRequired());
+}
+
+}  // namespace
 
 void MetaCarCollectionView::OnObjectChanged() {
     MetaCarView::OnObjectChanged();
@@ -38,7 +52,7 @@
     Helpers::SetText(m_ExpText, VL::Utils::NumberFormat::Count(car->experience()) + "/" + VL::Utils::NumberFormat::Count(car->xpToNextLevel));
     Helpers::SetText(m_LevelText, std::to_string(car->carLevel()));
     Helpers::SetImageFill(m_TokensBar, car->tokensProgress());
-    Helpers::SetText(m_TokensText, std::to_string(car->tokens()) + "/" + std::to_string(car->TokensRequired()));
+    Helpers::SetText(m_TokensText, TokensLabel(*car));
     Helpers::SetActiveRange(m_Stars, true, car->starLevel(), MetaConsts::StarsCount);
     Helpers::SetActiveIndex(m_Tiers, true, car->rarity(), MetaConsts::RarityCount);
     UpdateItems();
